When the fault soak refuses a command line or finds a broken promise, its messages leave out the reason. Any bad option prints the usage alone. A misspelt name in `--paths` beside a good one is silently dropped, an empty `--seed` counts as 0, and a number too large to hold is clamped. These should be refused with the option, the offending value and what is accepted, still with exit status 2. When the simulated camera will not open, an exchange fails with a code its fault does not allow, or a failure changes the settings image, the report should give the cause or the values involved.

The soak picks its faults at random, so its messages are most of what someone has to work from when it fails. Today several of them name the symptom and discard facts that the program holds at that very moment. The same is true before the run starts, where `ParseOptions` gives back a bare `false` and `main` can only print the usage line.

The option side has real gaps beyond the missing reason. After each conversion the parser looks only at whether `end` is null or `*end` is something other than the terminator. For an empty value, `strtoull` converts nothing and leaves `end` at the start of the text, which is also its terminator, so `--seed ""` passes and the seed becomes 0. Someone whose script expands an unset variable gets a fixed seed without being told.

Overflow is the second gap. `strtol` clamps a number that is too large to `LONG_MAX` and reports this only through `errno`, which nobody reads. `--exchanges 99999999999999999999` therefore passes the final check that `exchanges` is above 0 and asks for a run that will not end in practice. `strtoull` clamps an oversized seed in the same way.

The worst case is `--paths`, because it weakens the soak itself. The value is searched for the substrings `pty` and `library`, and any other text is ignored. With `--paths pty,libary` the vector holds only `LinkKind::kPty`, the option is accepted, and the library path is never exercised. The run can exit 0 while half of what was asked for did not happen.

I give `ParseOptions` an `error` string to fill, so each refusal is worded where its cause is known. A table of option descriptors would also work, but four options with four different types do not justify it. The three numeric options share one closing check, which now also refuses `end == value`, and each sets its own `inRange` and `wanted` text. The result has the form `--seed takes a whole number that fits 64 bits, not ""`.

An unknown option has to be recognised before a missing value is. Otherwise a lone `--help` would be told that it needs a value, which sends the reader the wrong way. So the name is compared with the four known ones first, and only a known option at the end of the line gets the message about its value. The last branch can then only be `--paths`.

For the paths I split the list at its commas in `ParsePaths` and compare whole names. `pty,libary` now gives `--paths takes pty, library or both, not "libary"`. Collecting the names in a set keeps two present properties: a name given twice still runs once, and the pseudo-terminal still comes first in whatever order the names are written. An empty name, as in `pty,` or an empty list, is refused too, so `paths` is never left empty and the old closing check on it is not needed.

Checking ranges inside the loop has one small consequence. Today `--scale 2 --scale 0.5` is accepted, because only the final value is compared with the limits, whereas the first value will now be refused. I think that is right, since 2 is never a usable scale. The limits themselves stay: `exchanges` above 0, and `scale` above 0 and at most 1. The scale condition is negation-free, so a NaN still fails it.

I leave two looser habits of the conversion functions alone. A negative seed wraps to a large unsigned number and is still accepted, because any seed is usable and someone may pass one today. I also do not test `errno` for the scale: an overflowing value becomes larger than 1 and fails the range check anyway, and a tiny positive one is accepted as before. `errno` is cleared just before the branches and read right after the integer conversions, so nothing in between can disturb it.

On the camera side, `Connect` treats two different situations as one. `m_link->Open` may fail with a code and perhaps a detail, or it may succeed while `IsLibraryOpen()` is false, because a serial library can be loaded without its board having opened. Both read `the simulated camera would not open`, and the returned `CResult<>` is thrown away. I keep the result and separate the cases: the first passes on the failure and the second says that the board did not open. Both still drop `m_camera`.

The code check in `Exchange` has the same fault. For a silent camera over the pseudo-terminal that fails with code 3, the present text ends in `failed with code 3`, and the reader must look up both the meaning of 3 and the codes that row permits. The new text ends in `failed with code 3`, then the register's text in brackets and any detail, then `; the fault allows code 5`, provided 5 is that row's only code. The condition that decides whether the promise is broken is untouched.

Two small helpers do the wording. `FailureText` takes a `CFailure`, so it serves both the `CResult<>` of opening and the `CResult<int>` of an exchange, and it uses `FormatErrorMessage` so that the soak keeps no second list of meanings. `CodesText` joins a set as `code 5 or 11` and turns an empty set into `no failure`, which is probably what every fault that must be survived carries. I say `allows` and not `expected`, because an exchange whose fault permits a failure may also succeed without complaint.

When a failure changes the settings image, the report currently says only that it happened. The old value is already in `before`, so I read the new one once into `after` and print both. A change from 5 to 200 would then read `from 5 to 200`, and the reader can tell the value being written from something unrelated. The comparison is the same as before.

What a test should pin down is mostly the command line, since the broken-promise texts appear only when something else is wrong. An unknown option, a missing value, an empty seed, an oversized count, a scale of 0 and `pty,libary` should each exit with 2 and name the culprit on stderr. `--paths library,pty` and a plain `--seed 7` must run as they do now. Any script that passes a list with other separators, such as a space, would now be refused, so the test registration still has to be checked for that.

@@ -14,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +179,27 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// A failure in full: its code, the code's text, and the detail if it has one.
+std::string FailureText(const CFailure& failure) {
+    const int code = failure.Code();
+    std::string text;
+    FormatErrorMessage(code, text);
+    text = "code " + std::to_string(code) + " (" + text + ")";
+    if (!failure.Detail().empty()) {
+        text += ": " + failure.Detail();
+    }
+    return text;
+}
+
+// The failures a fault allows, as "code 5 or 11"; "no failure" for none.
+std::string CodesText(const std::set<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        text += (text.empty() ? "code " : " or ") + std::to_string(code);
+    }
+    return text.empty() ? "no failure" : text;
 }
 
 struct Figures {
@@ -241,9 +263,12 @@
         m_link = SimLink::Make(m_path, sim::CameraConfig{});
         m_camera = std::make_unique<CCamera>();
         m_camera->SetTimeBase(m_time);
-        if (!m_link->Open(*m_camera) ||
-            (m_path == LinkKind::kLibrary && !m_camera->IsLibraryOpen())) {
-            Broken("the simulated camera would not open");
+        const CResult<> opened = m_link->Open(*m_camera);
+        if (!opened.Ok()) {
+            Broken("the simulated camera would not open: " + FailureText(opened.Error()));
+            m_camera.reset();
+        } else if (m_path == LinkKind::kLibrary && !m_camera->IsLibraryOpen()) {
+            Broken("the serial library loaded, but the simulated board did not open");
             m_camera.reset();
         }
         // A fresh camera holds its own values.
@@ -344,10 +369,13 @@
                 m_path == LinkKind::kPty ? expected.ptyCodes : expected.libraryCodes;
             const bool lateReply = lateReplyDue && code == kErrUnexpected;
             if (!lateReply && (expected.mustSucceed || allowed.count(code) == 0)) {
-                Broken(what + ": failed with code " + std::to_string(code));
-            }
-            if (m_camera->GetValue(setting) != before) {
-                Broken(what + ": a failure changed the settings image");
+                Broken(what + ": failed with " + FailureText(result.Error()) +
+                       "; the fault allows " + CodesText(allowed));
+            }
+            const int after = m_camera->GetValue(setting);
+            if (after != before) {
+                Broken(what + ": a failure changed the settings image from " +
+                       std::to_string(before) + " to " + std::to_string(after));
             }
             // A write may have reached the camera before its answer was lost.
             if (!read) {
@@ -397,40 +425,70 @@
     bool m_lateReplyDue = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
+// The paths a comma-separated list names, the pseudo-terminal first in
+// whatever order they stand; false with the reason in error for another name.
+bool ParsePaths(const std::string& list, std::vector<LinkKind>& paths, std::string& error) {
+    std::set<std::string> names;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name != "pty" && name != "library") {
+            error = "--paths takes pty, library or both, not \"" + name + "\"";
+            return false;
+        }
+        names.insert(name);
+    }
+    paths.clear();
+    if (names.count("pty") != 0) {
+        paths.push_back(LinkKind::kPty);
+    }
+    if (names.count("library") != 0) {
+        paths.push_back(LinkKind::kLibrary);
+    }
+    return true;
+}
+
+// False with the reason in error when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (value == nullptr) {
+        if (arg != "--exchanges" && arg != "--seed" && arg != "--scale" && arg != "--paths") {
+            error = "unknown option \"" + arg + "\"";
             return false;
         }
-        ++i;
+        if (i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const char* value = argv[i + 1];
         char* end = nullptr;
+        const char* wanted = "";
+        bool inRange = false;
+        errno = 0;
         if (arg == "--exchanges") {
             options.exchanges = std::strtol(value, &end, 10);
+            inRange = errno != ERANGE && options.exchanges > 0;
+            wanted = "a whole number above 0 that fits a long";
         } else if (arg == "--seed") {
             options.seed = std::strtoull(value, &end, 10);
+            inRange = errno != ERANGE;
+            wanted = "a whole number that fits 64 bits";
         } else if (arg == "--scale") {
             options.scale = std::strtod(value, &end);
-        } else if (arg == "--paths") {
-            const std::string paths = value;
-            options.paths.clear();
-            if (paths.find("pty") != std::string::npos) {
-                options.paths.push_back(LinkKind::kPty);
-            }
-            if (paths.find("library") != std::string::npos) {
-                options.paths.push_back(LinkKind::kLibrary);
-            }
-            end = const_cast<char*>(value) + paths.size();
+            inRange = options.scale > 0 && options.scale <= 1;
+            wanted = "a number above 0 and at most 1";
         } else {
+            if (!ParsePaths(value, options.paths, error)) {
+                return false;
+            }
+            continue;
+        }
+        if (end == value || *end != '\0' || !inRange) {
+            error = arg + " takes " + wanted + ", not \"" + value + "\"";
             return false;
         }
-        if (end == nullptr || *end != '\0') {
-            return false;
-        }
-    }
-    return options.exchanges > 0 && options.scale > 0 && options.scale <= 1 &&
-           !options.paths.empty();
+    }
+    return true;
 }
 
 void Print(LinkKind path, const Figures& f, double processCpuMs) {
@@ -462,10 +520,13 @@
 int main(int argc, char** argv) {
     Options options;
     options.seed = std::random_device{}();
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
         std::fprintf(stderr,
+                     "fault_soak: %s\n"
                      "usage: fault_soak [--exchanges N] [--seed S] [--scale X] "
-                     "[--paths pty,library]\n");
+                     "[--paths pty,library]\n",
+                     error.c_str());
         return 2;
     }
     std::printf("fault soak: seed %llu, time scale %g\n", options.seed, options.scale);
